For S256, `verifierMatches` turns the base64 digest into a base64url challenge in several small steps: a length kept only for one resize, a padding loop and a hand-written character loop. Make this conversion shorter and easier to read, with the same results for every verifier.

`verifierMatches` lets `EVP_EncodeBlock` write into a 45-character string, which holds 44 base64 characters and a NUL. It then resizes to the returned length `n` to lose the NUL, pops '=' characters in a `while` loop, and walks the string once more with an `if`/`else if` to swap '+' for '-' and '/' for '_'. Each step is correct, but the input is always a SHA-256 digest, so the general handling covers cases that cannot occur. The reader has to follow two trimming steps and a branching loop to see a fixed conversion.

The digest is 32 bytes, which is two more than a multiple of three, so its base64 text always ends in exactly one '='. That character sits directly before the NUL, and base64 uses '=' nowhere else. A single resize to the position of '=' therefore drops both, and `n` has no further use. The two substitutions become two `std::replace` calls, which need `<algorithm>`. I prefer this to moving the loops into a helper function, because that would only relocate the same steps. The resize does depend on the padding being there: a digest whose size is a multiple of three would have none, so the comment should say where the '=' comes from.

The example verifier of RFC 7636, `dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk`, has a digest that encodes to `E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw+cM=`. The present lines resize to 44, pop the '=' and change the '+', which gives `E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM`. The new lines find '=' at index 43, resize to 43 and replace the '+', with the same result. A digest of 32 bytes of 0xFF would encode to 42 slashes, an '8' and a '='. Both forms turn that into 42 underscores and an '8'.

The signature and the final comparison with `challenge` stay as they are, so callers need no change. A test should pin down that the RFC pair matches under S256 and that the same challenge with a trailing '=' or with '+' in place of '-' does not. A second pair whose challenge contains '_' would cover the other substitution.

@@ -14,6 +14,7 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <algorithm>
 #include <atomic>
 
 namespace veltrano::sim {
@@ -247,20 +248,13 @@
     // EVP_EncodeBlock writes padded base64 plus a terminating NUL: 32 digest bytes need 4 * 11 =
     // 44 characters and one more for the NUL, 45 in all.
     std::string encoded(4 * ((sizeof digest + 2) / 3) + 1, '\0');
-    const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char *>(encoded.data()), digest, int(sizeof digest));
-    // n excludes the NUL; the 44 characters end in one '=' that the loop removes, leaving the 43
-    // characters of an S256 challenge.
-    encoded.resize(size_t(n));
-    // base64url without padding
-    while (!encoded.empty() && encoded.back() == '=')
-        encoded.pop_back();
+    EVP_EncodeBlock(reinterpret_cast<unsigned char *>(encoded.data()), digest, int(sizeof digest));
+    // 32 bytes always encode with one '=' at the end; cutting there drops it and the NUL, leaving
+    // the 43 characters of an S256 challenge (base64url without padding).
+    encoded.resize(encoded.find('='));
     // Maps the only two characters in which base64 and base64url differ.
-    for (char &c : encoded) {
-        if (c == '+')
-            c = '-';
-        else if (c == '/')
-            c = '_';
-    }
+    std::replace(encoded.begin(), encoded.end(), '+', '-');
+    std::replace(encoded.begin(), encoded.end(), '/', '_');
     return encoded == challenge;
 }
 
